The help for `--dt` says the default is 1/60, but typing `--dt 1/60` is refused because only a decimal number is read. Common frame lengths such as 1/60 or 1/30 have no exact decimal form, so users must round by hand, and a rounded step can change how many frames a wait takes. Please let `--dt` take a fraction such as `1/60` or `1/59.94` as well as a decimal, and say so in the help. Decimals should behave as they do today, including their error text, and a bad fraction should get an error saying what is wrong with it.

The help text for `--dt` reads "seconds per frame (default 1/60)", so the first thing a user is likely to type is that same value. `Resolve` cannot read it. It hands the whole text to `std::from_chars`, which takes a single floating-point number and stops at the first character that does not belong to it. The end-pointer test then refuses anything left over.

With `--dt 1/60`, `from_chars` succeeds with `dt` equal to 1 and leaves `r.ptr` on the slash. Since `r.ptr` is not the end of `Dt`, the user gets "--dt: '1/60' is not a number of seconds above 0 and at most 10". That is confusing, because 1/60 of a second is plainly in that range. The test itself is right, since without it the run would silently use one-second frames. What is missing is a reading of the fraction.

This is more than a convenience. The driver runs a fixed step, and its frame counts come from dividing a duration by that step and rounding up. At 1/60 a half-second wait is 30 frames, while a user who shortens the value to 0.016 gets 31.25, which rounds up to 32. Someone who wants the default written explicitly in a script, or a clean 1/30, should not have to work out enough digits to land on the right float.

I considered a separate option for frames per second. It would need a new member in the option struct and a rule for what happens when both options are given. A fraction fits the existing text member, matches the notation the help already uses, and leaves the meaning of `--dt` as seconds. So I keep the option and widen what its text may be.

The parsing moves into a small function, `ParseFrameSeconds`, placed just ahead of `Resolve`. Without a slash it does what happens now: one number, the whole text used, finite, above 0 and at most 10. With a slash it splits at the first one and reads each side by the same rule through `ParseDecimal`. `ParseScreenSize` splits at its first 'x' in the same way, so the file keeps one habit for two-part values. A second slash needs no special case: in "1/60/2" the right side is "60/2", which fails on its leftover text.

Each side has to be above 0 by itself, before the division. Checking only the quotient would let "-1/-60" through as a positive number, which is surely a typing mistake. It also means the divisor is never zero, so "1/0" is refused as a malformed fraction and never becomes an infinity that later code has to catch. An empty side, as in "/60" or "1/", fails because `from_chars` finds no number there. Both sides may be decimals, so "1/59.94" works without extra code.

The quotient still has to meet the same range as a decimal. "60/1", the easy mistake of writing the rate upside down, gives 60 and is refused because it is above 10. Two finite sides can also overflow, as in "1e300/1e-300"; the result is infinite, and the upper bound refuses it. The opposite extreme can underflow to 0, which the lower bound refuses. The range test sits in `IsFrameLength`, so the decimal and the fraction cannot drift apart.

Precision deserves a check, because the default is held as `1.0f / 60.0f` while the new code divides doubles and narrows the result in the existing `static_cast<float>(dt)`. A double has enough spare digits that dividing two float-sized values in double and then rounding to float gives the same float as dividing directly. So "1/60" becomes about 0.016666666666666666 as a double and then the float that prints as 0.016666668, identical to the default. A run with `--dt 1/60` should therefore behave exactly like one without the option.

For errors I want decimals to keep their present wording, since scripts or tests may compare it. `ParseFrameSeconds` returns the part of the message that follows the quoted text, and `Resolve` puts "--dt: '...'" in front of it, so "abc" and "0" still give the same line as now. A fraction gets one of two new endings: one for a side that is not a number above 0, and one for a quotient outside the range. The second says "does not come to", because both numbers in "60/1" are valid and only their result is not.

Two things stay as they are. An empty `Dt` still skips the block, so the frame length already in `out` is kept; callers that resolve the default options depend on that. An extremely small decimal such as "1e-60" passes the range test as a double and narrows to a float of 0. "1/1e60" will do the same, and I leave that alone because refusing it would change what decimals do. The help line and the opening comment do need to mention the second form.

Tests should pin that "1/60" resolves to exactly `1.0f / 60.0f`, that "1/30" and "1/59.94" are accepted, and that "0.02" gives what it gives now. On the refusing side, "1/0", "/60", "1/", "-1/-60" and "1/60/2" should report a bad fraction, "60/1" should report the range, and "abc", "inf" and "11" should keep the present message word for word.

@@ -2,13 +2,15 @@
  * Turns the driver's command-line text into checked driver options. Parsing only stores text and
  * flags in the option struct, so it must finish before Resolve reads them. Resolve then copies the
  * paths as they are and checks start time, seed, ad profile, screen and frame length in that
- * order, stopping at the first bad value.
+ * order, stopping at the first bad value. The frame length may be typed as a decimal or as a
+ * fraction ("1/60"), because the usual frame lengths have no exact decimal form.
  */
 #include "headless/driver_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/date_time.h"
 
@@ -28,7 +30,8 @@
   command.add_option("--ads", Ads, "simulated ad network: fill, nofill or off")->capture_default_str();
   command.add_flag("--offline", Offline, "network reachability answers false");
   command.add_option("--screen", Screen, "device screen in pixels, WxH")->capture_default_str();
-  command.add_option("--dt", Dt, "seconds per frame (default 1/60)");
+  command.add_option("--dt", Dt,
+                     "seconds per frame, a decimal or a fraction, e.g. 0.02 or 1/30 (default 1/60)");
   command.add_option("--analytics", Analytics, "also append every analytics event to FILE, one JSON line each");
   if (withScript) command.add_option("--script", Script, "read commands from FILE instead of standard input");
 }
@@ -46,6 +49,49 @@
   std::string_view all(text);
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
+
+namespace {
+
+// Reads one number that must use up the whole text. from_chars also reads "inf" and "nan", hence
+// the finite test.
+bool ParseDecimal(std::string_view text, double& out) {
+  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// The range of --dt, the same for a decimal and for the result of a fraction.
+bool IsFrameLength(double seconds) { return seconds > 0 && seconds <= 10; }
+
+// Reads "0.02" or "1/60" as seconds. Splits at the first '/', so "1/60/2" fails on the leftover
+// "/2". On false, `problem` holds the end of a message that starts with the quoted text.
+bool ParseFrameSeconds(std::string_view text, double& seconds, std::string& problem) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!ParseDecimal(text, seconds) || !IsFrameLength(seconds)) {
+      problem = "is not a number of seconds above 0 and at most 10";
+      return false;
+    }
+    return true;
+  }
+
+  double top = 0;
+  double bottom = 0;
+  // Each side must be above 0 by itself: the quotient alone would let "-1/-60" through.
+  if (!ParseDecimal(text.substr(0, slash), top) || !ParseDecimal(text.substr(slash + 1), bottom) ||
+      top <= 0 || bottom <= 0) {
+    problem = "is not a fraction of two numbers above 0 (e.g. 1/60)";
+    return false;
+  }
+  // Divided as doubles, "1/60" still narrows to the same float as 1.0f / 60.0f.
+  seconds = top / bottom;
+  if (!IsFrameLength(seconds)) {
+    problem = "does not come to a number of seconds above 0 and at most 10";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // On false, `out` keeps whatever was set before the bad option, so callers should not run with it.
 bool DriverOptionText::Resolve(DriverOptions& out, std::string& error) const {
@@ -89,10 +135,9 @@
   // Empty text leaves the frame length already in `out` unchanged.
   if (!Dt.empty()) {
     double dt = 0;
-    auto r = std::from_chars(Dt.data(), Dt.data() + Dt.size(), dt);
-    // from_chars also reads "inf" and "nan", hence the finite test.
-    if (r.ec != std::errc() || r.ptr != Dt.data() + Dt.size() || !std::isfinite(dt) || dt <= 0 || dt > 10) {
-      error = "--dt: '" + Dt + "' is not a number of seconds above 0 and at most 10";
+    std::string problem;
+    if (!ParseFrameSeconds(Dt, dt, problem)) {
+      error = "--dt: '" + Dt + "' " + problem;
       return false;
     }
     out.Dt = static_cast<float>(dt);
